The run-timing line charts write one point for each frame, image or one-second bucket, so the JSON documents grow with the length of the run. A run of 100000 frames puts 100000 points into the latency line, which makes a large file and is slow to draw. Limit each line in the FPS, latency and inline timing charts to 10000 points. Keep short spikes and dips, and the first and last points, at their real positions. When a line has been reduced, the chart subtitle should say so. Charts within the limit, and the FPS and latency summary bars, must stay as they are.

Three charts in this code are lines over a position: frame rate over elapsed seconds, end-to-end latency over the frame index, and per-stage latency over the image index. Each one builds its x values with `index_values`, pairs them with the samples through `collect_point_pairs`, and passes the result to `apex_line`. Nothing between the samples and the document limits the number of points, so the size of each chart follows the length of the run.

The latency chart is the clearest case. It collects one millisecond value for each entry of `trace.frame_e2e` and plots all of them. The per-image chart multiplies the problem, because it repeats a full line for every stage that has values. The frame-rate chart grows more slowly, at one point per second, but `fps_series` accepts up to a million buckets, so its line has no practical limit either.

A chart is at most a few thousand pixels wide, so most of those points fall on the same columns and add nothing to the picture. They still have to be serialized, stored, parsed and drawn. What a reader looks for in these charts is the overall level and the outliers, and any reduction has to preserve both.

That rules out the two simplest reductions. Keeping every k-th sample would drop most single slow frames, which are the main reason to look at a per-frame latency chart. Averaging each group would keep a trace of a spike but flatten it, so the line would disagree with the max bar in the latency summary. I want to keep real samples at their real positions.

So I divide the series into consecutive stretches and keep the lowest and the highest point of each one, in x order. The first and last points are always kept, so the line still spans the whole run. With a limit of 10000 points, two are reserved for the ends and the other 9998 allow 4999 stretches of two points each. The total can therefore never exceed the limit.

I choose 10000 because it is well above what a screen can resolve, while ordinary runs stay below it. An evaluation over 5000 images, for example, keeps its lines point for point. The comparison is `points.size() <= kMaxLinePoints`, so a series of exactly 10000 points is also returned unchanged.

Take 100000 frames that all have a latency of 20 ms, except frame 50000 at 250 ms. Today the line has 100000 points. With the new code there are 99998 points between the ends, and the first stretch covers indices 1 to 20. A flat stretch has the same point as its lowest and highest, so it contributes one point. The stretch with the spike contributes two, one at 20 ms and the point at x 50000 with 250 ms. The line ends up with 5002 points, and the spike keeps its exact position and height.

The smallest input that is reduced has 10001 points. Then 9999 inner points are spread over 4999 stretches, so the first stretch holds indices 1 and 2, and the last holds 9997 to 9999. If the values rise steadily, the only point lost is index 9998 and the result has exactly 10000 points. Since the inner count is always at least 9999 when thinning runs, every stretch has at least two points and the loop never reads from an empty range. Computing both bounds from the same integer division also means that neighbouring stretches neither overlap nor leave a gap.

Non-finite values need some care, because a NaN would make the comparisons for lowest and highest meaningless. `collect_point_pairs` already leaves out pairs with a non-finite member, so I thin its result and not the raw values. The limit then applies to points that are really plotted: 10500 values of which 600 are NaN give 9900 points and are not reduced. The x coordinates are assigned before anything is dropped, so every surviving point still carries its original index.

I considered calling a thinning function separately in each of the three places. Those places already repeat the same sequence: index the values, collect the pairs, set `x_min` and `y_min` to 0.0 and fill in the titles. A fourth repeated step, plus the subtitle logic, would make it easy for one chart to drift from the others. A single `indexed_line_chart` helper takes over the whole sequence, and each chart supplies only its title, subtitle, axis titles and series. The helper's series type holds a `std::span`, so the samples are not copied just to be passed along; the vectors behind it outlive the call in all three places.

A reader of a reduced chart should know that it does not show every sample. The helper appends " — thinned to at most 10000 points per line" to the subtitle when at least one line was over the limit. It applies to the chart as a whole, because the per-image chart can mix long and short columns and has only one subtitle. When nothing was reduced, the subtitle is exactly the text passed in, so charts within the limit keep their current wording.

The statistics must not be affected. `fps_summary_chart` is still computed from `*counts`, and the latency summary still comes from `summary_stats(ms)`, both over the full samples. The max bar therefore still agrees with the highest point of the line, because the stretch that contains the maximum always keeps a point with that value, unless the maximum is one of the two end points, which are kept anyway.

In `per_image_lines`, stages without values are still skipped, and the function still returns `std::nullopt` when no stage has any, so the caller's fallback is unaffected. A column whose values are all non-finite still gives a named line without points, as it does today. The comment above `fps_charts` says that each bucket count is plotted at its index, which would no longer hold for very long runs, so it has to mention the limit.

Tests should cover both sides of the boundary: 10000 frames give 10000 points and the plain subtitle, while 10001 give at most 10000 points and the longer subtitle. Another case should place one slow frame in a long flat run and check that its exact point appears, that the first and last indices are present, and that x strictly increases. It should also check that the summary bars match the statistics of the full samples. A per-image case with one long and one short column would confirm that the short line is left complete.

@@ -2,15 +2,19 @@
  * Builds chart JSON documents for frame rate, end-to-end latency and per-stage pipeline timing
  * from a parsed trace and a stage timing summary. The private helpers assemble bar and line series
  * and pass them to apex_bar or apex_line with BarOptions or LineOptions. The public functions
- * return named ChartFile entries. The inline timing chart picks the first source that has data:
+ * return named ChartFile entries. Every line chart is built by indexed_line_chart, which thins long
+ * series to a fixed number of points. The inline timing chart picks the first source that has data:
  * per-image lines, then per-stage bars, then an empty "no data" bar chart. The throughput chart
  * carries extra underscore-prefixed keys that hold per-bar colours, the parallelism basis and the
  * effective parallelism for each stage.
  */
 #include "velmora/metrics/charts/timing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace velmora::metrics::charts {
 
@@ -29,6 +33,64 @@
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(i);
     return out;
+}
+
+// The most points one line holds. Longer series are thinned, so that the chart of a long run stays
+// small enough to store and draw.
+constexpr std::size_t kMaxLinePoints = 10'000;
+
+// Thins points to at most kMaxLinePoints; a list within the limit comes back unchanged. The first
+// and last points stay. The points between them are split into near-equal stretches, and each
+// stretch keeps its lowest and highest point in x order, so a single slow frame stays visible.
+std::vector<std::pair<double, double>> thin_points(std::vector<std::pair<double, double>> points) {
+    if (points.size() <= kMaxLinePoints) return points;
+    constexpr std::size_t stretches = (kMaxLinePoints - 2) / 2;
+    const std::size_t inner = points.size() - 2;
+    std::vector<std::pair<double, double>> out;
+    out.reserve(kMaxLinePoints);
+    out.push_back(points.front());
+    for (std::size_t k = 0; k < stretches; ++k) {
+        // inner is larger than stretches here, so no stretch is empty.
+        const std::size_t begin = 1 + k * inner / stretches;
+        const std::size_t end = 1 + (k + 1) * inner / stretches;
+        std::size_t lo = begin, hi = begin;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (points[i].second < points[lo].second) lo = i;
+            if (points[i].second > points[hi].second) hi = i;
+        }
+        out.push_back(points[std::min(lo, hi)]);
+        // A flat stretch has one point as both its lowest and its highest.
+        if (lo != hi) out.push_back(points[std::max(lo, hi)]);
+    }
+    out.push_back(points.back());
+    return out;
+}
+
+// A named line whose values are plotted against their positions; the caller keeps the values alive.
+struct IndexedSeries {
+    std::string name;
+    std::span<const double> values;
+};
+
+// A line chart over positions, both axes from 0. Non-finite values are left out before thinning,
+// and the subtitle says when at least one line was thinned.
+Json indexed_line_chart(const char* title, std::string subtitle, const char* x_title, const char* y_title,
+                        std::span<const IndexedSeries> series) {
+    std::vector<LineSeries> lines;
+    bool thinned = false;
+    for (const IndexedSeries& s : series) {
+        auto points = collect_point_pairs(index_values(s.values.size()), s.values);
+        if (points.size() > kMaxLinePoints) thinned = true;
+        lines.push_back({s.name, thin_points(std::move(points))});
+    }
+    if (thinned) subtitle += " — thinned to at most " + std::to_string(kMaxLinePoints) + " points per line";
+    LineOptions o;
+    o.subtitle = std::move(subtitle);
+    o.x_title = x_title;
+    o.y_title = y_title;
+    o.x_min = 0.0;
+    o.y_min = 0.0;
+    return apex_line(title, lines, o);
 }
 
 // A series with one bar, its value rounded by round4.
@@ -54,20 +116,15 @@
     // Returns nothing when there are no per-image series, which lets inline_timings_chart fall
     // back to per-stage bars.
     if (!series) return std::nullopt;
-    std::vector<LineSeries> lines;
+    std::vector<IndexedSeries> lines;
     for (const StageTimingSeries& s : *series) {
         // Stages with no recorded values are skipped so they do not add empty lines.
         if (s.values.empty()) continue;
-        lines.push_back({s.name, collect_point_pairs(index_values(s.values.size()), s.values)});
+        lines.push_back({s.name, s.values});
     }
     if (lines.empty()) return std::nullopt;
-    LineOptions o;
-    o.subtitle = "Per-stage latency across the measured run";
-    o.x_title = "Image index";
-    o.y_title = "ms";
-    o.x_min = 0.0;
-    o.y_min = 0.0;
-    return apex_line("Pipeline timing (ms)", lines, o);
+    return indexed_line_chart("Pipeline timing (ms)", "Per-stage latency across the measured run",
+                              "Image index", "ms", lines);
 }
 
 // Has no categories and no series, so only the title and the "ms" axis label render.
@@ -209,20 +266,17 @@
 }  // namespace
 
 // Returns no charts when fps_series yields nothing; otherwise returns two files, the per-bucket
-// line and its summary bars. Each bucket count is plotted at its index.
+// line and its summary bars. Bucket counts are plotted at their index, thinned beyond
+// kMaxLinePoints; the summary always covers every bucket.
 std::vector<ChartFile> fps_charts(const ParsedTrace& trace) {
     const auto counts = fps_series(trace.frame_e2e);
     if (!counts) return {};
-    LineOptions o;
-    o.subtitle = "Frame rate (1-second buckets) across the validation run";
-    o.x_title = "Elapsed (s)";
-    o.y_title = "FPS";
-    o.x_min = 0.0;
-    o.y_min = 0.0;
-    const std::vector<LineSeries> line = {
-        {"FPS", collect_point_pairs(index_values(counts->size()), *counts)}};
+    const std::vector<IndexedSeries> line = {{"FPS", *counts}};
     std::vector<ChartFile> out;
-    out.push_back({"t_fps_series.json", apex_line("FPS throughput over time", line, o)});
+    out.push_back({"t_fps_series.json",
+                   indexed_line_chart("FPS throughput over time",
+                                      "Frame rate (1-second buckets) across the validation run",
+                                      "Elapsed (s)", "FPS", line)});
     out.push_back({"t_fps_summary.json", fps_summary_chart(*summary_stats(*counts))});
     return out;
 }
@@ -234,13 +288,10 @@
     ms.reserve(trace.frame_e2e.size());
     // Converts microseconds to milliseconds, so 1500 µs becomes 1.5 ms.
     for (const FrameE2eSample& f : trace.frame_e2e) ms.push_back(static_cast<double>(f.e2e_us) / 1000.0);
-    LineOptions lo;
-    lo.subtitle = "Capture→result latency across the measured run";
-    lo.x_title = "Frame index";
-    lo.y_title = "ms";
-    lo.x_min = 0.0;
-    lo.y_min = 0.0;
-    const std::vector<LineSeries> line = {{"e2e", collect_point_pairs(index_values(ms.size()), ms)}};
+    const std::vector<IndexedSeries> line = {{"e2e", ms}};
+    Json line_chart = indexed_line_chart("Latency (ms) — per-frame end-to-end",
+                                         "Capture→result latency across the measured run", "Frame index",
+                                         "ms", line);
 
     const SummaryStats s = *summary_stats(ms);
     // The categories must stay in the same order as the five values in the bar series below; this
@@ -256,7 +307,7 @@
     bo.y_title = "ms";
     bo.y_min = 0.0;
     std::vector<ChartFile> out;
-    out.push_back({"t_latency.json", apex_line("Latency (ms) — per-frame end-to-end", line, lo)});
+    out.push_back({"t_latency.json", std::move(line_chart)});
     out.push_back(
         {"t_latency_summary.json", apex_bar("Latency — mean/p50/p95/p99/max (ms)", categories, bars, bo)});
     return out;
